In stereo mode agents have a depth and a depth velocity, and the cursor has a depth too, yet the seek, flee and copy-velocity rules work only in the plane. An agent told to seek the cursor can drift away from it in depth for good. In stereo mode, seeking or fleeing the cursor, the nearest agent or the assigned target should also act in depth, without changing the agent's depth speed, and copying the nearest agent's velocity should include its depth part. Rule 10 shares the assigned seek and should follow. Outside stereo mode nothing may change.

Every seek and flee here ends in SteerByOffset, which takes an x offset and a y offset and nothing else. The cursor cases pass the differences with CursorX and CursorY, and the agent cases pass the differences in X and Y. World also holds a CursorZ, and each Agent has a Z and a DZ, but none of these cases reads them. The copy case has the same gap: its comment says the velocity is copied exactly, while it assigns only DX and DY.

This matters only when Stereo3D is on, because Z moves only in that mode. There the nearest-neighbour search already counts depth, so a rule can pick a neighbour partly because of its depth and then ignore that depth when it steers. The agent lines up with its goal on the screen and keeps whatever DZ it had. If that DZ points the wrong way, nothing in these rules ever corrects it.

I need a definition of steering for a single axis. In the plane, steering keeps the agent's speed and turns its heading. Depth has only two directions, so the matching behaviour is to keep the magnitude of DZ and choose its sign from the depth offset. That avoids a new speed constant, and an agent whose DZ is 0 stays at its depth instead of getting a speed from nowhere. Setting DZ from the offset itself would be simpler to write, but then depth speed would grow with distance, which is not how these rules treat x and y.

I considered weighting the agent's own DZ by Independence, as the planar blend does with DX and DY. In the plane a weak offset still turns the heading a little on each step. With only two directions there is no partial turn: with a weight of 300 and a DZ of -2, a goal in the positive direction would have no effect until it was more than 600 away in depth. Most agents would probably never react, so I let the sign of the offset decide directly and say so in the comment.

The planar call and the depth step belong together in one local helper, SteerInSpace, which takes three offsets. It calls SteerByOffset first with the same two values as today, then returns if Stereo3D is off. Outside stereo mode the sequence of work is therefore the same as now, including any random draw made for the heading variation, and DZ is not written. The depth step draws no random numbers either. I keep the helper in this file, since SteerByOffset is shared with other rules and widening it would reach further than this request.

Take a stereo agent at Z 10 with DZ -2 while CursorZ is 40. Under the present seek case only x and y are handed on, so DZ should stay at -2 and the agent keeps moving away. With the new code the depth offset is 30, so DZ becomes 2. Under the flee case the offset is -30 and DZ stays -2, which is already the right direction. For the copy rule, if the neighbour has DZ 3 and the agent has -1, the agent keeps -1 today and takes 3 afterwards.

There are a few edge cases. A depth offset of exactly 0 leaves DZ alone, so a fleeing agent at the same depth continues the way it was going, and an agent compared with itself is not disturbed. A NaN offset satisfies neither comparison and also leaves DZ as it is. A seeking agent that passes its goal turns back on its next evaluation, so it hovers around that depth within about one step of its own depth speed. I accept that, because slowing it down would break the rule that speed is kept.

SeekAssignedTarget is also called by the pattern rules as the first half of rule 10, so that rule gains depth steering in stereo mode as well. Giving it a separate planar version would make two rules with the same seek behave differently. Rule 7 runs KeepSpacing after the seek, and that function scales only DX and DY by a planar distance. I leave its arithmetic alone and note in its comment that DZ stays as the seek set it.

Tests should cover each seek and flee case in stereo mode with the goal on either side in depth, checking the sign of DZ and that its magnitude is unchanged. They should also cover the zero offset, the copied DZ, and agent 0 following the cursor under the assigned seek. The same setups with Stereo3D off should show that DZ is untouched. Any recorded stereo run that uses these rules still has to be checked, because its depths are meant to differ now.

@@ -1,4 +1,6 @@
 // Rules 1 to 9: reacting to neighbours, to the cursor and to an assigned agent.
+// In stereo mode the seek and flee rules steer in depth as well, and copying a
+// velocity takes its depth part too.
 #include <cmath>
 
 #include "rules/rule_blocks.h"
@@ -6,20 +8,42 @@
 
 namespace swarm {
 
+namespace {
+
+// Steers agent a along an offset: in the plane through SteerByOffset, then, in
+// stereo mode only, in depth. Planar steering keeps the speed and turns the
+// heading; depth has just two headings, so here the agent keeps its depth speed
+// and takes the direction of oz. Independence has no say in that: with no
+// partial turns, a weighted agent would ignore all but very distant goals.
+// An offset of 0 (or NaN) leaves the depth velocity as it is.
+void SteerInSpace(World& w, int32_t a, Real ox, Real oy, Real oz) {
+  SteerByOffset(w, a, ox, oy);
+  if (!w.Stereo3D) return;
+  Agent& me = w.AgentTable[a];
+  if (oz > 0) {
+    me.DZ = Abs(me.DZ);
+  } else if (oz < 0) {
+    me.DZ = -Abs(me.DZ);
+  }
+}
+
+}  // namespace
+
 void SeekAssignedTarget(World& w, int32_t a) {
   const Agent& me = w.AgentTable[a];
   if (w.Agent0FollowsCursor && a == 0) {
-    SteerByOffset(w, a, w.CursorX - me.X, w.CursorY - me.Y);
+    SteerInSpace(w, a, w.CursorX - me.X, w.CursorY - me.Y, w.CursorZ - me.Z);
   } else {
     const Agent& target = w.AgentTable[me.Target];
-    SteerByOffset(w, a, target.X - me.X, target.Y - me.Y);
+    SteerInSpace(w, a, target.X - me.X, target.Y - me.Y, target.Z - me.Z);
   }
 }
 
 namespace {
 
 // Rule 7's second half: scale the velocity by how the gap to the next agent
-// changed since this agent's last step.
+// changed since this agent's last step. The gap is planar, so the depth
+// velocity stays as the seek before it left it.
 void KeepSpacing(World& w, int32_t a) {
   Agent& me = w.AgentTable[a];
   const int32_t j = WrapIndex(w, a + 1);
@@ -43,6 +67,8 @@
       const Agent& n = w.AgentTable[NearestNeighbor(w, a)];
       me.DX = n.DX;
       me.DY = n.DY;
+      // The search for n counts depth in stereo mode, so the copy does too.
+      if (w.Stereo3D) me.DZ = n.DZ;
       break;
     }
     case kRuleAverageInSight:  // average the agents in sight
@@ -51,10 +77,10 @@
       SteerToAverage(w, a);
       break;
     case kRuleSeekCursor:
-      SteerByOffset(w, a, w.CursorX - me.X, w.CursorY - me.Y);
+      SteerInSpace(w, a, w.CursorX - me.X, w.CursorY - me.Y, w.CursorZ - me.Z);
       break;
     case kRuleFleeCursor:
-      SteerByOffset(w, a, me.X - w.CursorX, me.Y - w.CursorY);
+      SteerInSpace(w, a, me.X - w.CursorX, me.Y - w.CursorY, me.Z - w.CursorZ);
       break;
     case kRuleCopyNearestColour:  // no steering
       me.Color = w.AgentTable[NearestNeighbor(w, a)].Color;
@@ -68,12 +94,12 @@
       break;
     case kRuleSeekNearest: {
       const Agent& n = w.AgentTable[NearestNeighbor(w, a)];
-      SteerByOffset(w, a, n.X - me.X, n.Y - me.Y);
+      SteerInSpace(w, a, n.X - me.X, n.Y - me.Y, n.Z - me.Z);
       break;
     }
     case kRuleFleeNearest: {
       const Agent& n = w.AgentTable[NearestNeighbor(w, a)];
-      SteerByOffset(w, a, me.X - n.X, me.Y - n.Y);
+      SteerInSpace(w, a, me.X - n.X, me.Y - n.Y, me.Z - n.Z);
       break;
     }
     default:
